The consistency checker is tested on a filled library and on one with three broken rows, but not at its edges. Cover a library nobody has filled yet, a copy marked 借出 that has no loan, and a fine owed in full or paid off. The checker should report the stray copy once and stay silent on the others, because a false or missed finding makes the bench results untrustworthy.

The existing case for bad rows ends by expecting exactly three findings from `checkConsistency`, and the desk run begins right after it. A total of three shows that the checker notices damage, but it says little about where the checker draws its lines. The checker's contract says that every 借出 copy has exactly one loan row, that amounts are not negative, and that nothing is owed beyond what was charged. Each of those rules has a boundary or an opposite direction that deserves a case of its own.

The first gap is the copy side. A copy can be marked 借出 while no row in `lt` names it, which is what a lost loan would leave behind. I pick the lowest barcode that is absent from `lt`, set its `zt` to 借出 and expect one finding. If the checker only walked from loans to copies, it would return 0 findings here and the case would fail. The statement must also change exactly one row, so I assert the count from `execute` first. Otherwise a statement that matched nothing would look like a fault in the checker.

The second gap is the fine. Take a fine with `fkje` at 500 cents. With `qkje` at 500 it is simply unpaid, and with `qkje` at 0 it is settled, so both must give an empty list. A checker that compared with "at least" instead of "more than" would report the 500 case, and one that demanded a positive amount would report the 0 case. A test that only plants a broken row and counts findings cannot expose either mistake. I set both values on the same row in turn, so the two ends of the permitted range are pinned in one test without generating the library twice.

The third case is a database that has been seeded but not filled. The circulation tables are probably empty there, so every rule holds trivially and the result should be an empty list. It is cheap because it skips `generateLibrary`, and it guards against a check that stumbles over a sum or minimum of no rows. The comment at the top says that every test generates the small library, which this case would make false, so that sentence has to name the exception.

I considered planting these rows in the existing case and raising its expected total. That would blur the result, because a missed finding and a spurious one could cancel out, and the silent cases cannot be seen in a total at all. Separate tests say which rule failed. I leave negative amounts out, since the schema may refuse them before the checker sees them, and that still has to be checked. The new cases use the same fixture, so they run on both SQLite and PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Checks the library generator and the concurrent desk run on each backend FOLIUM_DB_TEST_BACKENDS
- * instantiates. Every test starts from a seeded database, generates the small library on a fixed
- * day, and then compares row counts, the consistency checker's findings and the desks' tallies
- * with what the size asks. The fixture registers the lending routines after the base SetUp so the
+ * instantiates. Every test starts from a seeded database. All but the one about a library not yet
+ * filled generate the small library on a fixed day, and then compare row counts, the consistency
+ * checker's findings and the desks' tallies with what the size asks or with what the test changed
+ * by hand. The fixture registers the lending routines after the base SetUp so the
  * generated library and the desks can call them. count() is a shorthand for one table's row count.
  */
 #include "bench/bigdb/desks.h"
@@ -66,6 +67,30 @@
     EXPECT_EQ(checkConsistency(db()).size(), 3);
 }
 
+TEST_P(BigDbTest, FindsNothingInALibraryNotYetFilled) {
+    // The seeded database alone, without generateLibrary(): no rows, so none that disagree.
+    EXPECT_EQ(checkConsistency(db()), QStringList());
+}
+
+TEST_P(BigDbTest, FindsALentCopyWithoutALoan) {
+    generateLibrary(db(), size, today);
+    // The other direction of the copy FindsRowsThatDisagree marks 馆藏: here the copy says 借出
+    // and no loan row names it.
+    ASSERT_EQ(db().execute("update scxx set zt='借出' where tmh="
+                           "(select min(tmh) from scxx where tmh not in (select tmh from lt))"),
+              1);
+    EXPECT_EQ(checkConsistency(db()).size(), 1);
+}
+
+TEST_P(BigDbTest, AcceptsAFineOwedInFullOrPaidOff) {
+    generateLibrary(db(), size, today);
+    // Both ends of what a fine may owe: its whole amount, and nothing.
+    ASSERT_EQ(db().execute("update fk set qkje=fkje where id=(select min(id) from fk)"), 1);
+    EXPECT_EQ(checkConsistency(db()), QStringList());
+    ASSERT_EQ(db().execute("update fk set qkje=0 where id=(select min(id) from fk)"), 1);
+    EXPECT_EQ(checkConsistency(db()), QStringList());
+}
+
 TEST_P(BigDbTest, ThirtyTwoDesksAtOnceNeitherLendTwiceNorLoseRows) {
     generateLibrary(db(), size, today);
     // The run asks whether the desks lend twice or lose rows, not how long they wait: on a
